The live track sweep runs the grip and chord annotators alone only without a stop request, so interrupting their searches goes untested there. Cover searches that are asked to stop early: they must not report success, and the take must stay as it was.

The sweep calls numbersWholeOrNothing with a default-constructed GripAnnotator and ChordAnnotator, so neither search is ever asked to stop in these standalone runs. Both classes also accept a predicate that ends the search between two steps. Their contract is that a stopped search answers false and leaves the notes' numbers alone. An annotator that ignored the request, or that wrote half of its numbers before giving up, would get through these two calls unnoticed.

The existing helper already enforces the rule that the take is numbered without gaps or left untouched, so I reuse it and have it return done. What it cannot know is whether a stop was requested. A small predicate counts pollsLeft down and answers true once the count falls below zero, so a negative pollsLeft afterwards proves that the search was told to stop. The new check then rejects success in that case. I don't require every such run to fail, because a short take may finish before the request arrives, and that success is legitimate.

With pollsLeft drawn as 0, the first poll makes it -1 and answers true, so the annotator must return false. With 5, five polls answer false and the sixth answers true. If the search ends after three polls, pollsLeft is 2 and either result is accepted, subject to the helper's own checks. Today neither case is exercised, since the annotators receive no predicate.

Order matters. The stopped run comes before the full one for each annotator, so SelectGroupAt and the calls after it still follow a full chord run rather than an interrupted one. The grip runs both stay ahead of the repeated annotation pass, which restores the groups. The two extra draws from random shift the sequence, so a given seed produces different takes from then on, which is acceptable for a random sweep. The opening comment also has to mention the stopped runs.

@@ -2,8 +2,9 @@
  * Fills one long-lived track with a random take, many of its values at the ends of their ranges,
  * and runs the annotation pass over it. Group numbers must then index the track's grip lists.
  * After that two annotators run alone, and each must number the take without gaps or leave it
- * untouched. The selection and grip calls at the end have no checks of their own and run for the
- * sanitizers.
+ * untouched. Each runs first with a request to stop early, and may not report success once it has
+ * been told to stop. The selection and grip calls at the end have no checks of their own and run
+ * for the sanitizers.
  */
 #include "LiveTrackSweep.h"
 #include "modules/looper/livetrack/LiveTrack.h"
@@ -89,11 +90,21 @@
             previous = n.*field;
         }
         Check(!done || track.Notes().empty() || track.Notes().front().*field == 1, "the first segment is 1");
+        return done;
     };
+    // Lets a search poll pollsLeft times and then tells it to stop; below zero, it was told.
+    int pollsLeft = int(random() % 40);
+    const auto stopEarly = [&pollsLeft] { return --pollsLeft < 0; };
+    // The stopped run comes first, so that the full one decides what the later calls find.
+    Check(!numbersWholeOrNothing(GripAnnotator(stopEarly), &LiveTrackNote::group) || pollsLeft >= 0,
+          "a stopped grip search does not succeed");
     numbersWholeOrNothing(GripAnnotator(), &LiveTrackNote::group);
     // The check above overwrote the groups, so the pass runs again before the chord annotator
     // reads the track.
     track.RunAnnotationPass(false);
+    pollsLeft = int(random() % 40);
+    Check(!numbersWholeOrNothing(ChordAnnotator(stopEarly), &LiveTrackNote::chordSegment) || pollsLeft >= 0,
+          "a stopped chord search does not succeed");
     numbersWholeOrNothing(ChordAnnotator(), &LiveTrackNote::chordSegment);
     track.SelectGroupAt(AnyTime(random));
     track.IdentifySelectionChord();
